ScoreData loses track of whether its best score has reached the store. After any add, remove, set or reset, an unforced `Save` writes the best score again, even when it stayed the same or is already stored. Worse, when a write fails and the score is set up again on the same store, the older stored value replaces the new best score and the player loses the record.

An unforced `Save` should write only a best score that the store has not taken yet. An unwritten best score should survive a repeated `Setup` on the same store and key, and still be written by the next save.

The root of both problems is that `_hasChanged` does not mean what `Save` needs it to mean. `Save` skips the write when the flag is false, so the flag should say that the best score differs from what the store has taken. Instead, `UpdateBestScore`, `ResetScore` and `ResetBestScore` all set it unconditionally as their last step. The description of `Save` promises a write when the best score changed since the last successful write, and the present code does not keep that promise.

The immediate write makes this worse. `WriteBestScore` calls the store and discards the result, and then `UpdateBestScore` sets `_hasChanged` whether that write succeeded, failed or was never needed. After that, a true flag can mean a lost write, a finished write or no change of the best score at all. The store commits each save as its own transaction, so every repeated write has a real cost, even if a small one.

Take a stored best of 10 and a current score of 8. `Add(5)` makes the current score 13, lifts the best to 13 and writes it successfully. Under the present code the flag is nevertheless true afterwards, so a following `Save()` writes 13 a second time. If that save succeeds and `Remove(2)` then lowers the score to 11, the best stays 13, but the flag is set again and another `Save()` writes 13 a third time. Under the new code the write of 13 clears the flag, `Remove(2)` leaves it alone, and neither `Save()` touches the store.

The more serious case is a failed write. With the same numbers, suppose the store cannot take 13. It keeps its earlier value, 10, and `_bestScore` holds 13 in memory. If `Setup` now runs again on the same store, it loads 10, overwrites the 13 and clears the flag, so no later save can recover the record. Score assets live for the whole run, so a second setup on the same object is probably an ordinary event, for example when another scene brings its own score manager.

`Setup` cannot protect the unwritten value with the flag as it is now. If it kept the in-memory best whenever `_hasChanged` is true, it would also ignore the store after perfectly successful writes, and a value changed in the store meanwhile would be missed. So the flag has to become exact first, and the repeated setup can then rely on it. That is why I treat the two problems as one change.

I considered comparing `_bestScore` with the stored value instead of trusting a flag. That would detect repeated writes, but in `Setup` a difference could mean either a failed write or a store that was changed or emptied on purpose, and the two need opposite answers. Only the result of the write itself tells them apart, and `_hasChanged` is the existing place to remember it.

The new rule is that `_hasChanged` is set just before the best score moves and is cleared by a successful write. `WriteBestScore` becomes the one place that calls the store's `Save` and looks at its result, and `Save` decides whether to call it. `UpdateBestScore` returns early when the best score is not beaten, and `ResetBestScore` does so when the best score already equals `startAmount`. `ResetScore` does not move the best score, so it no longer touches the flag.

The order around the event matters. `SetBestScore` raises `OnBestScoreChanged` synchronously, and a subscriber may call `Save()` from there. With the flag set before the event, that call writes the new best score at once, whereas today it can be skipped because the flag is still false. After the event I call the unforced `Save()` and not `WriteBestScore()`, so a subscriber that has already saved does not cause a second write. If its attempt failed, the flag is still set and the write is tried once more.

In `Setup`, the unwritten best score is kept under three conditions: the flag is set, the store is the one already bound, and the key equals the one used before. A different store or a changed `scoreID` means different saved data, so there the stored value is loaded as before. A score that was never bound has a null `_store`, so its first setup also loads normally. Keeping the value raises no best-score event, because nothing changed, and the current score still goes back to `startAmount`.

I do not want `Setup` to retry the write itself, because its description says that it writes nothing, and a locked file would make loading wait. The flag simply stays set, and the next `Save()` or the next change of the best score does the work. In the example, the repeated setup leaves the best at 13 and the following `Save()` stores 13. The same holds for a failed reset: if 0 could not be written over 10, the best stays 0 after a repeated setup, and the 10 does not come back.

When `Setup` does load, I clear the flag before `SetBestScore` and not at the end. A subscriber could raise the best score during the setup events, and if that write fails, clearing the flag last would forget it again. `SetBestScore` itself must not set the flag, because `Setup` also uses it for a value that came from the store, so I state that beside the setter.

One consequence is visible to callers. If the key is absent and the best score never moves, an unforced `Save()` no longer stores the start amount after some unrelated add or reset. Loading an absent key yields `startAmount` anyway, so the result is the same as long as the designer value stays the same. Code that empties the store during a run and expects a plain `Save()` to refill it would now need `Save(true)`, and whether anything relies on that still has to be checked. Forced saves keep writing whenever a store is bound.

Tests should pin down the failed write first: block the store, beat the best score, call `Setup` again on the same store, and expect the new best score in memory and, once the store works again, in the store after `Save()`. A second case should change the stored value after a successful write and expect `Setup` to load it. For the repeated writes, a test can empty the store after a successful best score, call `Remove` and `Save()`, and expect the key to stay absent, while `Save(true)` brings it back. A subscriber that saves during `OnBestScoreChanged` deserves a case as well.

@@ -1,13 +1,17 @@
 /*
  * An add, remove or set runs through the same steps: the new value is limited and stored, the
  * modification is announced, then the best score is compared and, if beaten, written.
- * `_hasChanged` is set even when the best score stayed, so a later `Save` may repeat a write
- * already made.
+ * `_hasChanged` means that the best score holds a value the store has not taken yet. It is set just
+ * before the best score moves and cleared by the write that succeeds, so between operations it is
+ * set only after a failed write or while no store is bound. `Save` relies on it to skip writes
+ * already made, and a repeated `Setup` to keep a best score that the store does not have.
  */
 #include "framework/progression/ScoreData.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/save/KeyValueStore.h"
 
@@ -24,23 +28,34 @@
 using Shared::ModifyOperation;
 
 void ScoreData::Setup(Engine::KeyValueStore& store) {
+  std::string storeKey = StoreKey();
+  // After a failed write the store still has the older value, and loading it would lose the newer
+  // one: with 10 stored and 13 unwritten, the best score stays 13 and the next save writes it.
+  // Another store or another key holds other data, so there the stored value counts.
+  const bool keepsUnwritten = _hasChanged && _store == &store && _storeKey == storeKey;
   _store = &store;
-  _storeKey = StoreKey();
-  // The setter only raises the event and leaves writing to its callers, so loading does not write
-  // back.
-  SetBestScore(store.Load(_storeKey, startAmount));
+  _storeKey = std::move(storeKey);
+  if (!keepsUnwritten) {
+    // Cleared before the events, so that a best score reached by a subscriber during the setup
+    // keeps its own mark when its write fails.
+    _hasChanged = false;
+    // The setter only raises the event and leaves writing to its callers, so loading does not write
+    // back.
+    SetBestScore(store.Load(_storeKey, startAmount));
+  }
   SetCurrentScore(startAmount);
-  _hasChanged = false;
 }
 
 void ScoreData::Save(bool force) {
-  if (!force && !_hasChanged) return;
-  // A failed write keeps the flag, so the next unforced save tries again.
-  if (_store != nullptr && _store->Save(_storeKey, _bestScore)) _hasChanged = false;
+  // The store commits every save as its own transaction, so a value it already took is not sent
+  // again unless the caller insists.
+  if (force || _hasChanged) WriteBestScore();
 }
 
 void ScoreData::WriteBestScore() {
-  if (_store != nullptr) _store->Save(_storeKey, _bestScore);
+  if (_store == nullptr) return;
+  // A failed write keeps the flag, so the next unforced save tries again.
+  if (_store->Save(_storeKey, _bestScore)) _hasChanged = false;
 }
 
 void ScoreData::SetCurrentScore(std::int32_t value) {
@@ -50,6 +65,8 @@
 }
 
 bool ScoreData::SetBestScore(std::int32_t value) {
+  // `_hasChanged` is left to the callers, because `Setup` passes a value that came from the store
+  // and needs no write.
   if (value == _bestScore) return false;
   _bestScore = value;
   OnBestScoreChanged.Raise(value);
@@ -62,8 +79,12 @@
 
 void ScoreData::UpdateBestScore() {
   _hasBestScore = _bestScore < _currentScore;
-  if (_hasBestScore && SetBestScore(_currentScore)) WriteBestScore();
+  if (!_hasBestScore) return;
+  // Marked before the event, so that a subscriber calling `Save` writes the new best score.
   _hasChanged = true;
+  SetBestScore(_currentScore);
+  // Unforced: when a subscriber has saved already, there is nothing left to write.
+  Save();
 }
 
 void ScoreData::Change(std::int32_t amount, ModifyOperation operation) {
@@ -94,13 +115,16 @@
 void ScoreData::ResetScore() {
   SetCurrentScore(startAmount);
   RaiseModified(0, ModifyOperation::Reset);
-  _hasChanged = true;
 }
 
 void ScoreData::ResetBestScore() {
   _hasBestScore = false;
-  if (SetBestScore(startAmount)) WriteBestScore();
+  // An earlier reset whose write failed keeps its mark here and is written by the next save.
+  if (_bestScore == startAmount) return;
+  // The same order as in `UpdateBestScore`: mark, announce, then write what is still unwritten.
   _hasChanged = true;
+  SetBestScore(startAmount);
+  Save();
 }
 
 void ScoreData::ResetCompletely() {
